The benchmark's report states each target twice: once as text in the printed line, and once as a number in the condition that decides between "all targets met" and "TARGET MISSED". Changing one without the other makes the report claim a limit that is not the one applied. The name, times, median and ratio of a measurement are also spread over separate statements in main. We want each target stated once, with the printed line and the verdict both taken from it, and main easier to follow. The printed text, the order of the measurements and the exit codes must stay as they are.

The weakness is in how main reports. The printed line for (b) contains the literal text "target <= 1.5", and the lines for (c) and (d) contain "target <= 0.1". Further down, the `met` condition spells out 1.5, 0.1 and 0.1 again as numbers. Nothing connects the text to the condition, so someone who relaxes the limit for (c) in the condition and forgets the format string gets a report that names a limit the program does not apply.

The same scattering affects everything else about a measurement. Take the cold walk: it has a vector called `cold`, a median called `b`, a printf that names it, divides by `a` and quotes its target, and a term in `met`. Four places have to agree, and the one-letter names only make sense next to the letters in the printed labels. Adding a fifth measurement would mean touching all of them, and leaving out the term in `met` would go unnoticed because the line would still print.

The extra warm run shows a smaller form of the same problem. It has no letter and no local for its median, so `median(warmFresh)` is called twice in one printf, once for the milliseconds and once for the ratio. With five values the cost is nothing, but it is one more way in which four nearly identical lines are written differently.

I therefore put what the report needs to know about a measurement into one small struct, `Step`: its label, the name of its ratio, its target and its times. One function, `report`, prints the line for a `Step` and returns whether the target is met. The number that is printed and the number that is compared are then the same member, which is the property I am after.

A lighter option is to add two constants for 1.5 and 0.1 and use them in both the printf calls and the condition. That removes the double statement of the limits, but it keeps four hand-aligned format strings, and a new measurement could still be printed without being judged. As the four lines share one shape, a function fits better than constants.

I also consider giving each `Step` its own work as a callable and looping over the steps inside the run loop. I decide against it. The comments there say that the order matters: the cold walk fills the cache that has just been emptied, the two warm walks rely on that, and the cache is cleared again before the lookups. Written out as plain statements, that sequence is easy to check. Hidden in a list of callables it would need flags for when to clear the cache. So the timing calls stay where they are and only push into `cold.times`, `warm.times` and so on.

The measurement for information has no target, and the type should say so. I use `std::optional<double>` for the target, which needs the `<optional>` header. A value of 0 meaning "none" would also work, but it would be a number with a special meaning in the very member that is supposed to state the limit plainly. When the target is empty, `report` prints "(for information)" and returns true, so that step cannot affect the verdict, just as it is absent from the `met` condition today.

The text has to come out the same, character for character. The longest label, "(d) start-up lookups cold", is 25 characters long and is followed by one space in its format string. The other labels are padded by hand to the same column, so `%-25s` and one space reproduce the spacing. The label of the unlettered step starts with four spaces, which together with the two in the format gives the six it has now. The ratio names are "b/a =", "c/a =" and "d/a =", and plain "ratio" for the step without a letter. The targets print through `%.1f`, which gives 1.5 and 0.1. A later target with two decimals would need a wider format, and that format is then in one place.

As an example, say the medians are 2.0 s for mdb-export, 2.8 s for the cold walk, 0.1 s for the warm walk and 0.3 s for the lookups. The present code prints 2800.0 ms with b/a = 1.400, 100.0 ms with c/a = 0.050, and 300.0 ms with d/a = 0.150. The condition fails on the last of these, so it prints "TARGET MISSED" and main returns 2. In the new code `report` returns true, true and false for these three steps and prints the same figures, so the verdict and the return value are the same.

The comparison must go on using the unrounded ratio. If the warm walk takes 0.2006 s against 2.0 s, the ratio is 0.1003. That prints as 0.100 next to "target <= 0.1", yet the target counts as missed under the present condition. `report` divides once, prints that value and compares the same double with the target, so this case still counts as missed. The comment with the worked numbers moves to that comparison, reworded in terms of targets because the function does not know the letters.

There is one trap in collecting the verdict. If the loop said `met = met && report(...)`, the first missed target would short-circuit the rest, and the later lines would never be printed. Today all the lines are printed before anything is judged. I put the call to `report` on the left of the `&&` and add a comment giving the reason, since someone tidying up could easily swap the two operands.

mdb-export itself does not become a `Step`. It is the base of the ratios and has neither a ratio nor a target, so `exportTimes` stays a plain vector and its line keeps its own printf. Its median changes from `a` to `exportMedian`, because with `b`, `c` and `d` gone a lone `a` would explain nothing. The process handling moves out of the timing lambda into `runExport`, so that this measurement reads as one line like the others. The arguments, the discarded output, the wait without a limit, the message on failure and the exit with status 1 move along unchanged. The `QProcess` is still constructed and destroyed inside the timed call, so the measured span covers the same work.

The steps are separate locals, and the loop that prints them goes over their addresses in report order: cold, warm, the new statement, lookups. That is the order of the present printf calls. It differs from nothing in the run loop either, since the lookups are timed last there too. Pointers avoid copying the vectors into the list, and `report` takes its `Step` by const reference. `median` still copies the times before sorting, so the recorded values keep their run order.

A benchmark like this probably has no automated test, and its timings vary from run to run, so what needs checking is the shape of the output. With the numbers masked, the report should match the present one exactly, including the columns. It is also worth setting one target absurdly low for a moment. The line should then quote the lowered limit, provided one decimal can show it, the remaining lines should still appear, and the program should end with "TARGET MISSED" and status 2.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "db/DbError.h"
@@ -38,6 +39,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measurement that is compared with mdb-export: how the report names it, the target it is held
+// to, and the seconds of each run.
+struct Step {
+    const char* label;
+    // What stands before the ratio to mdb-export in the report.
+    const char* ratioName;
+    // The highest ratio that still meets the target. A step without a target is printed for
+    // information and has no part in the verdict.
+    std::optional<double> target;
+    std::vector<double> times;
+};
+
+// Prints the line of `step` and tells whether its target is met. `exportMedian` is the median time
+// of mdb-export in seconds.
+bool report(const Step& step, double exportMedian) {
+    const double middle = median(step.times);
+    const double ratio = middle / exportMedian;
+    // 25 is the length of the longest label, so the times stand in one column.
+    std::printf("  %-25s %8.1f ms   %s %.3f ", step.label, middle * 1000, step.ratioName, ratio);
+    if (!step.target) {
+        std::printf("(for information)\n");
+        return true;
+    }
+    std::printf("(target <= %.1f)\n", *step.target);
+    // Compares the unrounded ratio: with mdb-export at 2.0 s, a target of 1.5 allows 3.0 s and a
+    // target of 0.1 allows 0.2 s.
+    return ratio <= *step.target;
+}
+
+// Exports the Results table of `file` with mdb-export and discards the output. A failure ends the
+// benchmark, since there is nothing to compare with then.
+void runExport(const QString& file) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("mdb-export"), {file, QStringLiteral("Results")});
+    // -1 waits without a time limit. A program that could not be started also gives false here, so
+    // a missing mdb-export ends the benchmark.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_db: mdb-export failed\n");
+        std::exit(1);
+    }
 }
 
 // Opens `statement` and reads every field of every row, as the grid fill does.
@@ -118,57 +162,39 @@
     auto& cache = kestrix::SnapshotCache::instance();
 
     std::vector<double> exportTimes;
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> warmFresh;
-    std::vector<double> lookups;
+    Step cold{"(b) cold Open + walk", "b/a =", 1.5, {}};
+    Step warm{"(c) warm Open + walk", "c/a =", 0.1, {}};
+    // Four spaces take the place of the letter, which this step does not have.
+    Step warmFresh{"    warm, new statement", "ratio", std::nullopt, {}};
+    Step lookups{"(d) start-up lookups cold", "d/a =", 0.1, {}};
     try {
         for (int run = 0; run < kRuns; ++run) {
-            exportTimes.push_back(seconds([&] {
-                QProcess process;
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.start(QStringLiteral("mdb-export"), {file, QStringLiteral("Results")});
-                // -1 waits without a time limit. A program that could not be started also gives
-                // false here, so a missing mdb-export ends the benchmark.
-                if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                    std::fprintf(stderr, "bench_db: mdb-export failed\n");
-                    std::exit(1);
-                }
-            }));
+            exportTimes.push_back(seconds([&] { runExport(file); }));
             // The order of the steps matters: the cold walk fills the cache just emptied, and the
             // two warm walks after it depend on that.
             cache.clear();
-            cold.push_back(seconds([&] { walk(all, connect); }));
-            warm.push_back(seconds([&] { walk(all, connect); }));
+            cold.times.push_back(seconds([&] { walk(all, connect); }));
+            warm.times.push_back(seconds([&] { walk(all, connect); }));
             // Adds one space in the first run and five in the last, so the text differs from `all`
             // and from that of each other run while asking for the same rows.
             const QString fresh = all + QString(run + 1, u' ');
-            warmFresh.push_back(seconds([&] { walk(fresh, connect); }));
+            warmFresh.times.push_back(seconds([&] { walk(fresh, connect); }));
             // Drops what the walks left behind, so that the lookups start cold as well.
             cache.clear();
-            lookups.push_back(seconds([&] { startupLookups(connect); }));
+            lookups.times.push_back(seconds([&] { startupLookups(connect); }));
         }
     } catch (const kestrix::DbError& e) {
         std::fprintf(stderr, "bench_db: %s\n", qPrintable(e.message()));
         return 1;
     }
-    const double a = median(exportTimes);
-    const double b = median(cold);
-    const double c = median(warm);
-    const double d = median(lookups);
+    const double exportMedian = median(exportTimes);
     std::printf("big.mdb Results, median of %d runs\n", kRuns);
-    std::printf("  (a) mdb-export            %8.1f ms\n", a * 1000);
-    std::printf("  (b) cold Open + walk      %8.1f ms   b/a = %.3f (target <= 1.5)\n", b * 1000,
-                b / a);
-    std::printf("  (c) warm Open + walk      %8.1f ms   c/a = %.3f (target <= 0.1)\n", c * 1000,
-                c / a);
-    std::printf("      warm, new statement   %8.1f ms   ratio %.3f (for information)\n",
-                median(warmFresh) * 1000, median(warmFresh) / a);
-    std::printf("  (d) start-up lookups cold %8.1f ms   d/a = %.3f (target <= 0.1)\n", d * 1000,
-                d / a);
-    // Compares the unrounded ratios: with (a) at 2.0 s, (b) may take 3.0 s, and (c) and (d) 0.2 s
-    // each.
-    const bool met = b / a <= 1.5 && c / a <= 0.1 && d / a <= 0.1;
+    std::printf("  (a) mdb-export            %8.1f ms\n", exportMedian * 1000);
+    bool met = true;
+    for (const Step* step : {&cold, &warm, &warmFresh, &lookups}) {
+        // report() stands on the left of &&, so its line is printed after a missed target as well.
+        met = report(*step, exportMedian) && met;
+    }
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     // 2 stands for a missed target, so a caller can tell it from 1, a benchmark that could not
     // run.
